The tests for Change in the Authorising Persons dialog read back only the funding rows of care type 1, so they would still pass if a choice also overwrote the default person of another approval. Cover the case where two sites hold approvals for the same care type. A change at one site must leave the other site's default alone, in the database, in the list and after the dialog is opened again. The warning cases should also confirm that no default was altered. If Change opens something other than the person list, the choice tests should fail, not hang.

The test of the choice selects row 1, answers the selection dialog through a local lambda called pick, and then checks the result with SELECT DefaultAuthPersonID FROM Funding WHERE CareType = 1. That query returns "0" after a cancel and "10" after Max Ray is picked. It shows that the right value reached a row of that care type, but says nothing about the rows of any other care type.

This matters because an approval is identified by two values. TFundingAuthPerson carries both a LocationID and a CareType, and Change has to store the new person for that pair. The likeliest mistake in such an UPDATE is to lose one half of the condition. The expected result "0" or "10" is a single value, so only one Funding row has care type 1. An UPDATE that filtered on CareType alone would therefore pass the present test without complaint.

Take that faulty UPDATE as an example. With row 1 selected and Max Ray picked, it writes 10 to the single care type 1 row, and the present check sees "10" as it should. Now take long day care, which is care type 4 at both location 1 and location 2. Picking Lee Wong for location 1 would turn both care type 4 rows into 9. A check that reads the whole table gets "1|4|9" and "2|4|9" where it expects "1|4|9" and "2|4|8", and fails.

The opposite mistake, filtering on LocationID alone, slips through as well. Picking Max Ray for row 1 would then also write 10 to the other approvals of location 1, and the present query never reads those. Reading every row after each choice catches both mistakes with one comparison, so I prefer that to one extra query per suspect row.

So I add a fixture method Defaults, which returns location, care type and default person for every Funding row, ordered by location and care type. The explicit ORDER BY keeps the expected text independent of the order in which SQLite happens to return rows. Rows separates columns with "|" and rows with ";", so the starting state reads "1|0|0;1|1|0;1|4|7;2|3|7;2|4|8". After Max Ray is picked for row 1, only the second group changes, to "1|1|10". This comparison contains everything the old care type 1 query checked, so no check is weakened.

The new scenario needs to answer the selection dialog too, and pick is local to one test and writes into three variables of that test. Copying about twenty lines into a second test would be the cheap way, but the copies would drift apart. I move the logic into a fixture method, Choose, which drives Change and returns an Offer holding the caption, the names and the preselected row. Each call then has its own result, and there is no list to clear between calls as the lambda does now.

The preselected row keeps its starting value of -2, which differs from the -1 that a list reports when no row is current. A test that expects -1 therefore cannot pass merely because the dialog never appeared. Passing a null name still means cancel, exactly as it does with pick.

One thing in pick should not be carried over as it stands. When the modal is not a TSelectItemDlg, ASSERT_NE records the failure and returns from the lambda, leaving the window open. ModalScript has already taken the step off its queue by then, and its Poll ignores a modal it has seen before, so nothing closes that window and the click that opened it never returns. Such a regression would show up as a hang with no clear failure.

That outcome is quite plausible here, because Change answers some situations with a warning box. If it wrongly warned that nobody else is authorised, the step would receive a QMessageBox. In Choose I report the class name of the window with ADD_FAILURE, close it and return. The test still fails, but it also finishes, and the message says what appeared.

For the two-site test I authorise Lee Wong for long day care at the first site, and Lee Wong and Max Ray for it at the second. At the first site the dialog should offer Jo Smith and Lee Wong with Jo Smith at row 0 preselected, since the current default is kept among the choices, as the existing case with Max Ray shows. At the second site it should offer Lee Wong and Max Ray but not Jo Smith, who is authorised for the same care type only at the first site. That pins down the scope of the offer as well as the scope of the storage.

I change both sites, one after the other, because a single change only tests one direction. After the first, the table must read "1|4|9" and "2|4|8"; after the second, "1|4|9" and "2|4|10". An UPDATE that always hit the first matching row would pass the first step and fail the second. I leave the preselected row at the second site unchecked: the current default there, person 8, is not among the names offered, and I would be guessing at how the selection dialog treats that.

The list needs its own check, since the rows on screen could be updated separately from what is stored. The test compares all three rows with the expected texts, then calls OpenAuthPersonsDlg again and compares them once more. That function is documented to empty and reload the list, so the second comparison shows what the server returns. Row 1, after school care at the first site, must still read "<not set>" both times.

The warning cases get one extra line. Today the loop checks the number of modals and the title, so a Change that warned and then stored something anyway would go unnoticed. Comparing Defaults with the starting state inside the loop covers that for each case, and the SCOPED_TRACE in the loop already names the case that fails.

What remains to be confirmed is the order of the names offered, which probably comes from the query behind Change. The existing expectation puts Lee Wong before Max Ray, which rules out sorting by last name. Jo Smith before Lee Wong agrees with an order by first name, by person ID or by insertion, so the new expectations should hold under any of these. The tests should go on pinning that order, because the preselected row only has meaning relative to it.

@@ -74,6 +74,47 @@
     return script.Seen();
   }
 
+  // What the dialog Change opened showed at first.
+  struct Offer {
+    std::string caption;
+    std::vector<std::string> names;
+    int preselected = -2;  // -1: nobody
+  };
+  // Clicks Change and picks the named person in the dialog it opens, or
+  // cancels the dialog when there is no name.
+  Offer Choose(const char* name) {
+    Offer offer;
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+      auto* dlg = qobject_cast<TSelectItemDlg*>(modal);
+      if (!dlg) {
+        ADD_FAILURE() << "Change opened a " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      offer.caption = dlg->windowTitle().toStdString();
+      for (int i = 0; i < dlg->List()->count(); ++i) {
+        offer.names.push_back(dlg->List()->item(i)->text().toStdString());
+      }
+      offer.preselected = dlg->List()->currentRow();
+      if (!name) {
+        dlg->reject();
+        return;
+      }
+      dlg->List()->setCurrentItem(
+          dlg->List()->findItems(QString::fromLatin1(name), Qt::MatchExactly).front());
+      dlg->OkButton()->click();
+    });
+    Change(script);
+    return offer;
+  }
+  // Location, care type and default person of every Funding row.
+  std::string Defaults() {
+    return Rows(
+        "SELECT LocationID, CareType, DefaultAuthPersonID FROM Funding "
+        "ORDER BY LocationID, CareType");
+  }
+
   std::unique_ptr<QWidget> owner_;
   TAuthPersonsDlg* dlg_ = nullptr;
 };
@@ -115,6 +156,7 @@
     const std::vector<SeenModal> seen = Change(script);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().title, c.title);
+    EXPECT_EQ(Defaults(), "1|0|0;1|1|0;1|4|7;2|3|7;2|4|8");
   }
   // A second click within half a second is ignored.
   ModalScript script;
@@ -127,53 +169,45 @@
 
 TEST_F(AuthPersonsDlgTest, ChangeOffersTheAuthorisedStaffAndStoresTheChoice) {
   Select(1);
-  std::string caption;
-  std::vector<std::string> offered;
-  int preselected = -2;
-  auto pick = [&](const char* name) {
-    return [&, name](QWidget* modal) {
-      auto* dlg = qobject_cast<TSelectItemDlg*>(modal);
-      ASSERT_NE(dlg, nullptr);
-      caption = dlg->windowTitle().toStdString();
-      offered.clear();
-      for (int i = 0; i < dlg->List()->count(); ++i) {
-        offered.push_back(dlg->List()->item(i)->text().toStdString());
-      }
-      preselected = dlg->List()->currentRow();
-      if (!name) {
-        dlg->reject();
-        return;
-      }
-      dlg->List()->setCurrentItem(
-          dlg->List()->findItems(QString::fromLatin1(name), Qt::MatchExactly).front());
-      dlg->OkButton()->click();
-    };
-  };
-  {
-    ModalScript script;
-    script.Then(pick(nullptr));
-    Change(script);
-  }
-  EXPECT_EQ(caption, "Authorised Person for NTH-ASC");
-  EXPECT_EQ(offered, (std::vector<std::string>{"Lee Wong", "Max Ray"}));
-  EXPECT_EQ(preselected, -1);
-  EXPECT_EQ(Rows("SELECT DefaultAuthPersonID FROM Funding WHERE CareType = 1"), "0");
-
-  {
-    ModalScript script;
-    script.Then(pick("Max Ray"));
-    Change(script);
-  }
-  EXPECT_EQ(Rows("SELECT DefaultAuthPersonID FROM Funding WHERE CareType = 1"), "10");
+  const Offer offer = Choose(nullptr);
+  EXPECT_EQ(offer.caption, "Authorised Person for NTH-ASC");
+  EXPECT_EQ(offer.names, (std::vector<std::string>{"Lee Wong", "Max Ray"}));
+  EXPECT_EQ(offer.preselected, -1);
+  EXPECT_EQ(Defaults(), "1|0|0;1|1|0;1|4|7;2|3|7;2|4|8");
+
+  Choose("Max Ray");
+  EXPECT_EQ(Defaults(), "1|0|0;1|1|10;1|4|7;2|3|7;2|4|8");
   EXPECT_EQ(Shown()[1], "NTH-ASC|SP-10|Max Ray");
 
   // The current default is preselected; choosing it again changes nothing.
   Select(1);
-  ModalScript again;
-  again.Then(pick("Max Ray"));
-  Change(again);
-  EXPECT_EQ(preselected, 1);
-  EXPECT_EQ(Rows("SELECT DefaultAuthPersonID FROM Funding WHERE CareType = 1"), "10");
+  EXPECT_EQ(Choose("Max Ray").preselected, 1);
+  EXPECT_EQ(Defaults(), "1|0|0;1|1|10;1|4|7;2|3|7;2|4|8");
+}
+
+// Both sites have long day care: a change at one leaves the other alone.
+TEST_F(AuthPersonsDlgTest, ChangeKeepsToTheSelectedSite) {
+  Run("INSERT INTO ServicePersonnel (LocationID, CareType, PersonID, AuthorisationStatus) VALUES "
+      "(1, 4, 9, 'Authorised'), (2, 4, 9, 'Authorised'), (2, 4, 10, 'Authorised')");
+  Select(0);
+  const Offer north = Choose("Lee Wong");
+  EXPECT_EQ(north.caption, "Authorised Person for NTH-LDC");
+  EXPECT_EQ(north.names, (std::vector<std::string>{"Jo Smith", "Lee Wong"}));
+  EXPECT_EQ(north.preselected, 0);
+  EXPECT_EQ(Defaults(), "1|0|0;1|1|0;1|4|9;2|3|7;2|4|8");
+
+  Select(2);
+  const Offer south = Choose("Max Ray");
+  EXPECT_EQ(south.caption, "Authorised Person for SOUTHER-LDC");
+  EXPECT_EQ(south.names, (std::vector<std::string>{"Lee Wong", "Max Ray"}));
+  EXPECT_EQ(Defaults(), "1|0|0;1|1|0;1|4|9;2|3|7;2|4|10");
+
+  // The list shows the same before and after it is loaded afresh.
+  const std::vector<std::string> rows{"NTH-LDC|SP-9|Lee Wong", "NTH-ASC|<not set>| ",
+                                      "SOUTHER-LDC|SP-10|Max Ray"};
+  EXPECT_EQ(Shown(), rows);
+  OpenAuthPersonsDlg(owner_.get(), Gateway(), 10);
+  EXPECT_EQ(Shown(), rows);
 }
 
 }  // namespace
